When the page calls `unregister` with a list of topics, the outcome of each unsubscribe request goes only to the log. The page cannot tell whether a topic was really dropped, so it cannot retry or show the user the true state.

Let the page pass `{"report": true}` as a second argument after the list. Once every named topic has been answered, it should receive one OK result with `unsubscribed`, a list of topic names, and `failed`, which maps each failed topic to its error `code` and `message`. An empty list is answered at once. Calls without the option must behave as they do today.

With a topic list, `unregister` loops over `pushTopicNames(topics)` and calls `unsubscribeWithToken` for each name. The handler it passes does nothing but write a log line, either "Failed to unsubscribe from topic ..." or "Successfully unsubscribe from topic ...". No result is sent from the loop or after it, so a page that passes a callback with a topic list hears nothing about how the requests ended. A missing check-in or a failed fetch looks the same to the page as success.

I make the answer something the page asks for, with a true `report` in the argument after the list. Answering every list call would be simpler, but existing pages call `unregister` with a list and may treat any result on that callback as a notification or a registration. `argumentAtIndex(1)` gives a null value when the argument is absent, and looking up a key in a null value gives null again. `boolOr(false)` therefore covers a missing argument, one of another type and a dictionary without the key. I also require a callback id, because without one nobody is waiting for the answer.

One result per call suits the page better than one result per topic. With a result per topic, the page would have to count the answers itself and match each of them to a name. A small struct, shared by the handlers of one call, holds the number of pending answers, the successful names and the failures. `ZCMPubSub` promises that its handlers always run later on the main queue, so a plain counter is enough and no lock is needed. Each call gets its own struct, so two overlapping calls do not mix their topics.

The handlers can outlive the plugin, so the lambda that sends the result captures `weak_from_this()` and sends only if `lock()` succeeds. It also captures the callback id of the command instead of reading `callbackId_` later. Another `init` or `unregister` may replace that field while the requests run, and the report would then reach the wrong callback. The result must keep the callback, because `unregister` probably makes the same id the target of later notifications, and the delivery code sends those to `callbackId_`. A result that released the callback could cut them off.

Take `unregister(["news", "sport"], {"report": true})`, where "news" succeeds and "sport" fails with code 501. Under the present lines the log gets one success line and one failure line, and the page gets nothing. Under the new lines the log is the same, and after the second answer the page receives `{"unsubscribed": ["news"], "failed": {"sport": {"code": 501, "message": ...}}}`. The message is the error's localized description. The names are the bare ones from the list, without the "/topics/" prefix, so the page can match them directly.

The status is OK even when some topics fail. A mixed outcome fits neither status well, and the page has to read the two members in any case. The messaging service can also answer from its cache with an error such as 3002. I leave that under `failed` and pass the code along, so the page can decide whether it matters. Treating it as success here would hide what the service said.

An empty list needs its own step. No handler ever runs for it, so the counter would never come down to zero and the page would wait forever. After the loop, a requested report for an empty list is sent immediately, with an empty `unsubscribed` list and an empty `failed` dictionary. If a name appears twice, the second request probably fails with code 5 while the first one runs, so the name can appear in both members.

Tests should pin down that a list without the option still produces no result. With the option, they should check that nothing arrives before the last answer and that exactly one result follows, with the callback kept. A mixed case should check both members, including the code. Two more cases are worth having: the empty list, and an `init` that arrives while requests are pending, where the report must still go to the callback of `unregister`.

@@ -24,6 +24,31 @@
 // The page names topics bare, and both subscribe and unsubscribe add the prefix, so "news" becomes
 // "/topics/news".
 std::string topicPath(const std::string& topic) { return "/topics/" + topic; }
+
+// The key in unregister's second argument that asks for the outcome of the topics.
+constexpr const char* kReportOption = "report";
+
+// The outcome of one unregister call with a topic list, shared by the handlers of its requests,
+// which all run on the main queue.
+struct UnsubscribeReport {
+  size_t pending = 0;
+  platform::Value::Array unsubscribed;
+  platform::Dictionary failed;
+
+  void add(const std::string& topic, const std::optional<platform::Error>& error) {
+    if (!error) {
+      unsubscribed.push_back(platform::Value(topic));
+      return;
+    }
+    failed.set(topic, platform::Dictionary{
+                          {"code", platform::Value(error->code())},
+                          {"message", platform::Value(error->localizedDescription())}});
+  }
+  platform::Dictionary message() const {
+    return platform::Dictionary{{"unsubscribed", platform::Value(unsubscribed)},
+                                {"failed", platform::Value(failed)}};
+  }
+};
 
 }  // namespace
 
@@ -223,20 +248,42 @@
     failWithMessage("unregister takes a list of topic names", std::nullopt);
     return;
   }
-  // With a list, only the named topics are unsubscribed, and each outcome is only logged.
-  for (const std::string& topic : pushTopicNames(topics)) {
+  // With a list, only the named topics are unsubscribed. Each outcome is logged; the page hears of
+  // them, in one result, only when it asks for a report.
+  const auto names = pushTopicNames(topics);
+  std::shared_ptr<UnsubscribeReport> report;
+  if (command.callbackId() && command.argumentAtIndex(1)[kReportOption].boolOr(false)) {
+    report = std::make_shared<UnsubscribeReport>();
+    report->pending = names.size();
+  }
+  // The callback is kept, because later notifications may still be sent to it.
+  const auto sendReport = [weak = weak_from_this(),
+                           id = command.callbackId()](const UnsubscribeReport& finished) {
+    if (std::shared_ptr<PushPlugin> self = weak.lock()) {
+      VKRPluginResult result =
+          VKRPluginResult::resultWithStatus(kVKRCommandStatusOK, finished.message());
+      result.setKeepCallback(true);
+      self->send(result, id);
+    }
+  };
+  for (const std::string& topic : names) {
     platform::logf("unsubscribe from topic: %s", topic.c_str());
     ZCMPubSub::sharedInstance().unsubscribeWithToken(
         zcmRegistrationToken_.value_or(""), topicPath(topic), {},
-        [topic](const std::optional<platform::Error>& error) {
+        [topic, report, sendReport](const std::optional<platform::Error>& error) {
           if (error) {
             platform::logf("Failed to unsubscribe from topic %s: %s", topic.c_str(),
                            error->description().c_str());
           } else {
             platform::logf("Successfully unsubscribe from topic %s", topic.c_str());
           }
+          if (!report) return;
+          report->add(topic, error);
+          if (--report->pending == 0) sendReport(*report);
         });
   }
+  // No handler runs for an empty list, so its report is sent here.
+  if (report && names.empty()) sendReport(*report);
 }
 
 void PushPlugin::willSendDataMessageWithID(const std::string& messageID,
